The ToJson row tests do not check what happens when a row has fewer or more cells than the data list has field names. Cover empty, short and overlong rows, so that a regression that drops a field or leaks an extra value into the print data is caught.

DataPageModel::AppendRow promises in its header that `cells` is padded or cut to the names, and GetRowsJson promises one object per row with every field as a string. The leading comment of the test counts four scenarios, and none of the traces near the 重置 and delete cases concerns a cell count that differs from the name count. Those scenarios work through DataFormPageModel, whose edit values hold one entry per name, so they probably never hand AppendRow a list of the wrong length.

I want to call AppendRow on a plain DataPageModel instead of resizing editValues and calling Add. The promise belongs to AppendRow, and editValues is documented as one entry per name, so a form page with the wrong number of values would test a state that the form is not meant to have. A separate scope in the same test fits, because the outcome that matters is the JSON and the scope needs no answers from the prompt. It also asks no question, so the delete scenario still finds its own two messages at the end of the list. The comment that counts the scenarios has to say five.

With the names A and 数量, an empty list should become two empty strings, {"x"} should become "x" and an empty string, and {"1", "2", "3"} should become "1" and "2". Today this test would stay green if the second row kept a single cell or the third kept all three. With the new scope, either result fails the comparison of `cells` for that row.

I check both the stored cells and the JSON. The cells show where the length is settled, while the JSON shows that 数量 is present as "" in the first two objects and that "3" appears nowhere. Asserting the row count first keeps the indexed checks from reading past the end if a row is lost. The numbers should run 1, 2, 3, since a row is numbered by the row count plus 1, whatever its cells hold.

@@ -42,7 +42,7 @@
     return out;
 }
 
-// Four scenarios, each in its own scope under a SCOPED_TRACE so a failure names its case. The one
+// Five scenarios, each in its own scope under a SCOPED_TRACE so a failure names its case. The one
 // ScriptedPrompt spans them all, so its messages pile up across scopes.
 TEST(DataPageRows, ToJson) {
     testsupport::ScriptedPrompt prompt;
@@ -81,6 +81,23 @@
         EXPECT_EQ(page.editValues, QStringList{""});
         EXPECT_TRUE(page.list.Rows().empty());
         EXPECT_EQ(QString::fromStdString(page.list.GetRowsJson()).trimmed(), "[]");
+    }
+    {
+        SCOPED_TRACE("rows with too few or too many cells fit the names");
+        DataPageModel list;
+        list.SetFieldNames({"A", QStringLiteral("数量")});
+        list.AppendRow(QStringList());
+        list.AppendRow({"x"});
+        list.AppendRow({"1", "2", "3"});
+        ASSERT_EQ(list.Rows().size(), 3u);
+        EXPECT_EQ(list.Rows()[0].cells, (QStringList{"", ""}));
+        EXPECT_EQ(list.Rows()[1].cells, (QStringList{"x", ""}));
+        EXPECT_EQ(list.Rows()[2].cells, (QStringList{"1", "2"}));
+        EXPECT_EQ(Numbers(list), (QStringList{"1", "2", "3"}));
+        // Every object has both members; the third cell of the last row is in none of them.
+        EXPECT_EQ(
+            Parse(list.GetRowsJson()),
+            ParseCompact(R"([{"A":"","数量":""},{"A":"x","数量":""},{"A":"1","数量":"2"}])"));
     }
     {
         SCOPED_TRACE("delete row 2 of 3, then add");
